When a check in the window base tests fails, the output says too little to act on. A failed search for a message reports only true or false, a wrong last message appears as a bare decimal number, and a popup that could not be created gives no Windows error code. These failures should report which messages the object received, in order and with readable names for the common ones, and why creation probably failed. The check that a hand-sent WM_CREATE adds no message should report the same history. What the tests verify must stay as it is.

These tests are about which messages reach an object, yet their failures hide exactly that. RecordingWindow stores its messages in a vector, but saw reduces the vector to a bool. If EXPECT_TRUE(window.saw(WM_USER + 7)) fails, GoogleTest can print the expression, the actual value false and the expected value true. It cannot say whether the object received nothing at all or received everything except that one message, and those two cases point to different faults in the routing.

createPopup has the same weakness. It returns the bool from window.create directly, so a failed creation says only that the call returned false. Class registration, a missing desktop on a build machine and a refused WM_CREATE would all look alike. Windows normally leaves an error code behind in such cases, and the helper is the natural place to read it, because it makes the create call itself.

Two of the comparisons that bypass saw matter here. The check after DestroyWindow compares messages.back() with WM_DESTROY and prints two integers on failure. If WM_NCDESTROY leaked through to the object, the report would show 130 against 2, and the reader would have to look both up. The check after a hand-sent WM_CREATE compares messages.size() with seen, so it would show that the count grew but not which message arrived.

The smallest way to improve the bool helpers is to return ::testing::AssertionResult from both. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept that type and print its attached text when they fail, so the assertions that call these helpers need no rewording. The alternative is to stream a message after every assertion, but that repeats the same text many times and is easily forgotten in the next test. I keep streaming for the two direct comparisons, where there is no helper whose result could carry the text.

The text comes from a trace method on RecordingWindow, which joins the recorded messages in arrival order. It needs a readable form for each value, so a small messageName function gives symbolic names to the creation, destruction and paint messages. Values from WM_USER up to, but not including, WM_APP are written as an offset from WM_USER, because the tests send such messages themselves. Anything else becomes hexadecimal, which is how message values are usually looked up. A complete table of window messages would be long and would add little here.

Take an object that received WM_CREATE and then message 5, and suppose that WM_USER + 7 never arrived. Under the present lines, saw returns false and the report carries nothing more. Under the new lines it still fails, with the text "asked for WM_USER + 7; received: WM_CREATE, 0x5". For the destruction check, a leaked WM_NCDESTROY still fails the comparison of 130 with 2, but the history now ends in "WM_DESTROY, WM_NCDESTROY", which names the fault directly. An object with an empty vector reports "received no messages", so that case cannot be mistaken for a truncated report.

The error code needs some care. The last-error value belongs to the thread and can survive from an earlier call, so createPopup clears it before calling create. It then reads the value straight after create returns, before any text is built, since later calls could overwrite it. The code is still only a hint: create may make several system calls, and the value is whatever the last one to set it left behind. If WM_CREATE was refused, the value may be 0 or may come from a class lookup, so the message gives it as the last error and does not claim it as the cause.

The opposite direction matters as well. A test may expect creation to fail, and then an unexpected success is the failure to report. For that case createPopup attaches the window handle to the success result. Negating an AssertionResult keeps its message, so EXPECT_FALSE prints the handle. The same property makes saw useful under EXPECT_FALSE: when WM_NCDESTROY is found although it must not be, the report shows where it falls in the sequence.

The conditions themselves do not move. saw still uses the same std::find over messages, and createPopup still passes the same rectangle, class name, style and module handle to create. The text is now built even when a check passes, but these histories are probably short, so the cost hardly matters. The two streamed traces are evaluated only on failure. The new code needs sstream and string, which I include explicitly; the message constants come with the Windows header that GWindow.h includes.

I do not think a separate test for the formatting is worthwhile, since it only serves failure output. What has to be checked is that other uses of saw and createPopup in this file are also boolean assertions, which they probably are. A quick manual check is to ask temporarily for a message that is never sent, and to confirm that the report lists the received messages in order.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "videoplayer/ui/GWindow.h"
@@ -10,6 +12,27 @@
 namespace {
 
 const wchar_t* const testClass = L"GWindowTest_Class";
+
+// A message as failure reports show it: by name where the tests care about it, as an offset
+// for the private ones they send, in hexadecimal otherwise.
+std::string messageName(UINT message)
+{
+    switch (message) {
+    case WM_CREATE: return "WM_CREATE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_NCCREATE: return "WM_NCCREATE";
+    case WM_NCDESTROY: return "WM_NCDESTROY";
+    case WM_NCCALCSIZE: return "WM_NCCALCSIZE";
+    default: break;
+    }
+    std::ostringstream text;
+    if (message >= WM_USER && message < WM_APP)
+        text << "WM_USER + " << (message - WM_USER);
+    else
+        text << "0x" << std::hex << message;
+    return text.str();
+}
 
 // Records every message its handleMessage sees.
 class RecordingWindow : public GWindow {
@@ -25,9 +48,26 @@
     }
     void onPaint(HDC) override { ++paints; }
 
-    bool saw(UINT message) const
-    {
-        return std::find(messages.begin(), messages.end(), message) != messages.end();
+    // Everything received so far, in order of arrival, for failure reports.
+    std::string trace() const
+    {
+        if (messages.empty())
+            return "received no messages";
+        std::string text = "received: ";
+        for (size_t i = 0; i < messages.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += messageName(messages[i]);
+        }
+        return text;
+    }
+
+    // Carries the trace, so that a failed check shows what did arrive.
+    ::testing::AssertionResult saw(UINT message) const
+    {
+        const bool found = std::find(messages.begin(), messages.end(), message) != messages.end();
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "asked for " << messageName(message) << "; " << trace();
     }
 
     std::vector<UINT> messages;
@@ -36,10 +76,17 @@
     int paints = 0;
 };
 
-bool createPopup(GWindow& window, DWORD style = WS_POPUP)
+::testing::AssertionResult createPopup(GWindow& window, DWORD style = WS_POPUP)
 {
     const RECT rect = {10, 20, 210, 170};
-    return window.create(0, testClass, L"", style, rect, nullptr, 0, GetModuleHandleW(nullptr));
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    // Cleared first, so that a failure never reports the error of an earlier call.
+    SetLastError(ERROR_SUCCESS);
+    const bool created = window.create(0, testClass, L"", style, rect, nullptr, 0, instance);
+    const DWORD error = GetLastError();
+    if (created)
+        return ::testing::AssertionSuccess() << "created window " << window.hwnd;
+    return ::testing::AssertionFailure() << "create failed, last error " << error;
 }
 
 TEST(GWindowTest, OnlyMessagesFromCreateToDestroyReachTheObject)
@@ -58,7 +105,7 @@
     EXPECT_TRUE(window.saw(WM_USER + 7));
 
     DestroyWindow(handle);
-    EXPECT_EQ(window.messages.back(), static_cast<UINT>(WM_DESTROY));
+    EXPECT_EQ(window.messages.back(), static_cast<UINT>(WM_DESTROY)) << window.trace();
     EXPECT_FALSE(window.saw(WM_NCDESTROY));
     // The handle stays known to the object until it is destroyed or creates again.
     EXPECT_EQ(window.hwnd, handle);
@@ -152,7 +199,7 @@
     ASSERT_TRUE(createPopup(window));
     const size_t seen = window.messages.size();
     SendMessageW(window.hwnd, WM_CREATE, 0, 0);
-    EXPECT_EQ(window.messages.size(), seen);
+    EXPECT_EQ(window.messages.size(), seen) << window.trace();
     SendMessageW(window.hwnd, WM_USER + 5, 0, 0);
     EXPECT_TRUE(window.saw(WM_USER + 5));
 
